The test's own model of the typing rules works out twice whether a word reads whole as a number: once to decide whether a word longer than 255 characters stays one cell, and once to build the expected cell. The two versions are worded differently and already disagree about a leading space. State that rule in one place, with the same expected cells as today, so the two uses cannot drift apart.

Both `whole_number_word` and `expected_cell` take a word apart in the same way. Each skips white space, accepts one sign, takes the rest as `body`, and asks whether `body` is digits with at most one full stop. The first does this with `find_first_not_of`, `std::count` and `find_first_of`, the second with a digit count added to a full stop count. It takes some work to see that the two conditions are the same. They also differ in one detail: `whole_number_word` skips only characters 9 to 13, while `expected_cell` skips a space as well. If a typing rule changed, someone could easily mend one copy and leave the other, and the model would then contradict itself about which words are one cell.

I move the shared reading into one helper, `number_parts`, which returns the sign, the body, the number of full stops and whether the body reads whole. The conditions that belong to only one caller stay with that caller. `whole_number_word` keeps its length test and its `std::from_chars` range check, and `expected_cell` keeps the `word.piece` test. I considered having `expected_cell` call `whole_number_word`, but that function returns false for anything of 255 characters or fewer, and `expected_cell` also needs the sign and the body to compute the value. Sharing the parts fits both callers better.

The limit of one full stop becomes part of `whole`. Today `expected_cell` leaves that limit to its second branch, `whole && stops <= 1`. With the limit inside the helper, that branch only has to test `whole`. The integer branch requires `stops == 0`, so it is not affected.

Take the word "1.2.3". At present it has three digits and two full stops, which add up to its five characters, so `whole` is true. Both numeric branches then refuse it and it becomes a label. With the helper, `whole` is already false and the word reaches the same label branch. For "-12.5", `minus` is true, the body is "12.5" and there is one full stop, so both forms give a Number cell of -12.5. A tab followed by 309 nines still reads whole in `whole_number_word`, and `std::from_chars` still rejects it as out of range.

The one real difference is the leading space. The helper skips it, so `whole_number_word` would now accept a word of more than 255 characters that begins with a space and is otherwise a number within range. The generated table uses spaces to separate words, so its words probably never contain one, and the expected cells should stay as they are. I add no new case, because the existing comparison of each modelled word with its decoded cell should already exercise both callers. The thing to confirm is that this comparison still passes with the same seed.

@@ -126,18 +126,36 @@
   }
 }
 
+// A word taken apart by the typing rules: white space, one sign, then what should be
+// digits with at most one full stop.
+struct NumberParts {
+  bool minus = false;
+  std::string body;          ///< what follows the white space and the sign
+  std::ptrdiff_t stops = 0;  ///< full stops in the body
+  bool whole = false;        ///< the body is digits, one at least, with at most one full stop
+};
+
+NumberParts number_parts(const std::string& w) {
+  NumberParts p;
+  std::size_t at = 0;
+  while (at < w.size() && (w[at] == ' ' || (w[at] >= 9 && w[at] <= 13))) ++at;
+  p.minus = at < w.size() && w[at] == '-';
+  if (at < w.size() && (w[at] == '-' || w[at] == '+')) ++at;
+  p.body = w.substr(at);
+  const auto digit_count =
+      std::count_if(p.body.begin(), p.body.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  p.stops = std::count(p.body.begin(), p.body.end(), '.');
+  p.whole = digit_count > 0 && p.stops <= 1 &&
+            digit_count + p.stops == static_cast<std::ptrdiff_t>(p.body.size());
+  return p;
+}
+
 // True when a word longer than 255 characters is one cell: it reads whole as a number
 // within a double's range.
 bool whole_number_word(const std::string& w) {
   if (w.size() <= 255) return false;
-  std::size_t at = 0;
-  while (at < w.size() && w[at] >= 9 && w[at] <= 13) ++at;
-  if (at < w.size() && (w[at] == '-' || w[at] == '+')) ++at;
-  const std::string body = w.substr(at);
-  if (body.find_first_not_of("0123456789.") != std::string::npos ||
-      std::count(body.begin(), body.end(), '.') > 1 ||
-      body.find_first_of("0123456789") == std::string::npos)
-    return false;
+  const auto [minus, body, stops, whole] = number_parts(w);
+  if (!whole) return false;
   double v = 0;
   return std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::fixed).ec ==
          std::errc{};
@@ -261,17 +279,8 @@
   worksheet::Cell c;
   c.column = col;
   c.row = row;
-  // White space, one sign, then digits, with at most one full stop in a number.
-  std::size_t at = 0;
-  while (at < w.size() && (w[at] == ' ' || (w[at] >= 9 && w[at] <= 13))) ++at;
-  const bool minus = at < w.size() && w[at] == '-';
-  if (at < w.size() && (w[at] == '-' || w[at] == '+')) ++at;
-  const std::string body = w.substr(at);
-  const auto digit_count =
-      std::count_if(body.begin(), body.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-  const auto stops = std::count(body.begin(), body.end(), '.');
-  const bool whole =
-      !word.piece && digit_count > 0 && digit_count + stops == static_cast<long>(body.size());
+  const auto [minus, body, stops, reads_whole] = number_parts(w);
+  const bool whole = !word.piece && reads_whole;
   if (whole && stops == 0 && body.size() <= 18) {
     const long long v = std::stoll(body) * (minus ? -1 : 1);
     if (v >= -32768 && v <= 32767) {
@@ -281,7 +290,7 @@
       c.kind = worksheet::CellKind::Number;
       c.number = static_cast<double>(v);  // exact: fewer than 16 digits here
     }
-  } else if (whole && stops <= 1) {
+  } else if (whole) {
     c.kind = worksheet::CellKind::Number;
     std::from_chars(body.data(), body.data() + body.size(), c.number, std::chars_format::fixed);
     if (minus) c.number = -c.number;
